On systems where Windows drive paths are mapped into the data folder, every drive letter ends up at `karyawan/drive_x` below that one folder. Someone whose D: drive is really a network share mounted elsewhere has to move the data or put a link inside the data folder.

Let the user name the folder for a single drive in the environment, as `KAR_DRIVE_D=/mnt/office` for D: and likewise for the other letters. Values that are not absolute paths are ignored. Drives without a setting, Windows itself and the folder set for tests must behave as they do now.

`mapUnder` decides where a drive letter goes, and it has only one answer. It takes `home`, appends `karyawan` and `drive_` plus the lower-cased letter, and puts the rest of the path behind that. `mapWindowsPath` passes `dataHome()` as `home`, so outside the tests all mapped drives share one parent. `XDG_DATA_HOME` can move that parent, but it moves every drive at once, and by convention it moves the data of other programs too. Nothing lets D: lie on a mounted share while C: stays in the data folder.

The setting should therefore belong to one drive. An environment variable per letter, `KAR_DRIVE_D` for D:, suits this code best, because the location of the data folder already comes from the environment and `mapWindowsPath` takes nothing but the path. A new parameter on `mapWindowsPath` would reach into the database connection, the photo store, the pictures and the import tool, which all call it with a single argument. With the variable read inside the mapping, all of these agree on where a drive lies without any change of their own.

The value should stand for the drive's root itself, without `karyawan/drive_d` appended. A mounted share already holds what D: holds on Windows, so extra folder levels would force the user to rearrange it. This means that I cannot simply pass the chosen folder as `home`. `mapUnder` gets an optional `driveFolder` instead: when it is set it becomes the prefix as it is, and otherwise the prefix is built from `home` as before. The handling of the rest of the path, including the separator inserted for `D:` or `D:a.bmp`, stays shared by both cases.

Two examples show the effect. Suppose the data folder is `/data` and the path is `D:\Photos\a.bmp`. The present code gives `/data/karyawan/drive_d/Photos/a.bmp`. With `KAR_DRIVE_D=/mnt/office` the new code gives `/mnt/office/Photos/a.bmp`, and without the variable it gives the same result as now. The bare path `D:` becomes `/data/karyawan/drive_d/` today and `/mnt/office/` with the variable set, because an empty rest still receives its separator.

Trailing slashes in the value need care. The rest of the path always starts with a separator, so `/mnt/office/` would otherwise produce `/mnt/office//Photos/a.bmp`, a second spelling of the same file. The value `/` is worse, since POSIX lets a system treat a path that begins with exactly two slashes specially. I strip all trailing slashes, which turns `/` into an empty prefix and yields `/Photos/a.bmp`. An empty string is thus a legitimate result, and for that reason the lookup returns `std::optional<std::string>` and does not use an empty string to mean that no folder is set.

A relative value would make the mapped file depend on the directory the program happens to be started from. I ignore it, along with an empty one, and the drive falls back to the data folder; the program treats a relative `XDG_STATE_HOME` the same way. A value naming a folder that does not exist is different. The mapping only builds strings and should not start looking at the disk. Falling back there would also be harmful: while a share is not mounted, the program could quietly open an old database in the data folder. The path keeps pointing at the chosen folder, and whoever opens the file reports the failure.

The lookup needs the drive letter as well, so the test for it should exist once. I move the check and the lower-casing out of `mapUnder` into a small helper that returns `'\0'` when the path has no drive letter. The accepted letters remain `A` to `Z` and `a` to `z`, so `d:\x` and `D:\x` both consult `KAR_DRIVE_D`. A path without a drive letter consults no variable and only has its separators turned, as before.

The tests' folder has to win over the environment. `setDataHomeForTesting` exists to keep tests off real data, and a developer may well have `KAR_DRIVE_D` set in the shell that runs them. The branch for `testHome` therefore passes `std::nullopt` for the drive's folder. On Windows nothing changes for normal use, because `drivePathsAreNative()` returns the path before the variable is read.

A test should run on a system that maps drives, with no test folder set, and restore the environment afterwards. It should pin down that D: follows its variable while C: stays in the data folder, that both cases of the letter work, that trailing slashes and the value `/` give single slashes, and that empty and relative values are ignored. One more case should set both the variable and the tests' folder and expect the latter to be used. The header's description of `mapWindowsPath` remains correct as the default, so I document the variable beside the function that reads it.

@@ -24,28 +24,57 @@
     return ".local/share";
 }
 
-// `path` with its drive letter turned into a folder under `home`, every
-// backslash a slash; where drive paths are the system's own (the tests'
-// folder on Windows), every separator the system's backslash instead.
-std::string mapUnder(const std::string& home, const std::string& path)
+// The drive letter `path` begins with, lower-cased; '\0' when it has none.
+char driveLetterOf(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return '\0';
+    const char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The folder the user gives the drive of `path` in the environment:
+// KAR_DRIVE_D=/mnt/office makes "D:\\a" /mnt/office/a. Without its trailing
+// slashes, so empty for "/"; nullopt when no folder is given.
+std::optional<std::string> chosenDriveFolder(const std::string& path)
+{
+    const char letter = driveLetterOf(path);
+    if (!letter)
+        return std::nullopt;
+    std::string name = "KAR_DRIVE_";
+    name += static_cast<char>(letter - 'a' + 'A');
+    const char* folder = std::getenv(name.c_str());
+    // Relative values are ignored, as those of XDG_DATA_HOME are.
+    if (!folder || folder[0] != '/')
+        return std::nullopt;
+    std::string chosen = folder;
+    while (!chosen.empty() && chosen.back() == '/')
+        chosen.pop_back();
+    return chosen;
+}
+
+// `path` with its drive letter turned into `driveFolder`, or into a folder
+// under `home` where that is nullopt, every backslash a slash; where drive
+// paths are the system's own (the tests' folder on Windows), every separator
+// the system's backslash instead.
+std::string mapUnder(const std::string& home, const std::string& path,
+                     const std::optional<std::string>& driveFolder)
 {
     const bool native = drivePathsAreNative();
     const char from = native ? '/' : '\\';
     const char to = native ? '\\' : '/';
     std::string rest = path;
     std::string prefix;
-    const bool drive = path.size() >= 2 && path[1] == ':'
-        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (drive) {
-        char letter = path[0];
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
-        prefix = home;
+    if (const char letter = driveLetterOf(path)) {
+        prefix = driveFolder ? *driveFolder : home;
         if (native)
             for (char& c : prefix)
                 if (c == from)
                     c = to;
-        prefix += std::string(1, to) + "karyawan" + to + "drive_" + letter;
+        if (!driveFolder)
+            prefix += std::string(1, to) + "karyawan" + to + "drive_" + letter;
         rest = path.substr(2);
         if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
             rest.insert(rest.begin(), to);
@@ -67,13 +96,13 @@
         const bool sameDrive = testHome && drivePathsAreNative() && path.size() >= 2 && testHome->size() >= 2 &&
                                path[1] == ':' && (*testHome)[1] == ':' && (path[0] | 0x20) == ((*testHome)[0] | 0x20);
         if (testHome && !sameDrive)
-            return mapUnder(*testHome, path);
+            return mapUnder(*testHome, path, std::nullopt); // whatever the environment gives the drive
         if (testHome)
             return path;
     }
     if (drivePathsAreNative())
         return path;
-    return mapUnder(dataHome(), path);
+    return mapUnder(dataHome(), path, chosenDriveFolder(path));
 }
 
 void setDataHomeForTesting(std::optional<std::string> home)
